Loading a filter file returns a record of what the loader saw: the elements with their lines and attributes, which of them it read, and which attributes it looked up. The lint rests on that record, but the test of ignored elements checks only the importer's state after the load. A wrong line number, or an ignored element marked as read, would pass there unnoticed. Please have the filter tests also check the returned record, for ignored elements, for the attributes of the filter element, and for lookup tables with their entries. The loader's behaviour stays as it is.

LoadFilter has two results. It changes the importer, and it returns a SeenElement that describes the filter file for the lint. TheRootNameAndUnknownElementsAreIgnored looks only at the first result: it loads a document through LoadXml, then compares FileType and GetCsvDelim. LoadXml calls LoadFilter and drops the value it returns, so a test that loads this way cannot say anything about the record.

That matters because the lint treats an attribute the loader never looks up as one without effect. If the record marked an ignored element as read, or gave it the wrong line, the lint would mislead the author of a filter, while the importer's state would still be right. Checks on FileType and the delimiter cannot notice such a fault.

To reach the record I need a way to load a text and keep what comes back. Changing LoadXml to return it would be natural, but LoadXml lives in the shared support header, which other loader tests probably use, and this need is local. I therefore add a small LoadSeen next to the using declarations. It writes the text to a TempFile and returns the result of LoadFilter. The record holds its own strings and vectors, so it stays valid after the temporary file is removed. I also include importer/filter_reading.h directly, since the tests now name SeenElement themselves.

The existing test of ignored elements is the best place for the first checks, because its document already mixes what is read with what is passed over. Under the present lines, that document yields two facts: the type is ftCSV and the delimiter is a semicolon. With the record kept, the same load also has to give a root named anything on line 2, since the XML declaration takes line 1. Its three children are unknown on line 4, filter on line 6 and Filter on line 7, and only the second is marked as read. The comment and the loose text are not elements, so they must not appear among the children.

That document also covers nesting. The filter element contains an element named ignored, and SeenElement says that children are recorded once the loader reads their parent. The record should therefore hold ignored under filter, with read still false. This separates an element the loader has met from one it has used, and a check on the top level alone would miss that difference.

For the filter element I prefer a table of cases, because the interesting question is the same each time: what does the record hold for one attribute, and did the loader look it up? Take type="fix" with delim=";" as an example. A check on the importer can only show that the delimiter did not change. The new case expects Value("delim") to give the semicolon and LookedUp("delim") to give false, which is what allows a lint to call that attribute useless. This relies on fixed-width filters not reading the delimiter at all, which is probably the loader's rule and agrees with how the record is meant to be used.

The opposite situation needs cases too. The lookedUp list holds names whether the attribute is present or not, so a csv filter without engine must still report engine as looked up, and an xls filter without maxheader must do the same for maxheader. In both cases Value gives an empty text. Another case writes the type as CSV and expects exactly CSV in the record, because attributes are kept as written even if the loader lowers the text for its own use.

For lookup tables, the record has to go down two more levels. One document with a lookup on line 2 and an entry on line 3 is enough: name and valuetype are looked up on the first, key and value on the second, and an additional note attribute is looked up on neither. Beside them stands an element named other with an entry inside it. Since the loader does not read other, its own children must not be recorded, so I expect an empty list there. This is the counterpart of the nested element under filter.

I leave some things out on purpose. I do not compare the whole lookedUp list in order, because that would tie the tests to the sequence in which the loader asks for attributes, and reordering two harmless look-ups would then break them. I also do not assert that the root is marked as read, since its recorded children already show that the loader went into it.

Wherever a check indexes into children, the size is asserted first, so a missing element ends the test with a clear failure instead of an access out of range. The existing expectations on FileType and GetCsvDelim stay in place, and nothing outside the tests has to change. The new expectations follow from the documented meaning of SeenElement and from counting lines in each document.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "filter_test_support.h"
+#include "importer/filter_reading.h"
 #include "importer/importer.h"
 #include "importer/value.h"
 
@@ -15,6 +16,12 @@
 using testing::LoadFailure;
 using testing::LoadXml;
 using testing::TempFile;
+
+// Loads `xml` as LoadXml does and returns what the load saw of the file.
+SeenElement LoadSeen(TImporter& importer, const std::string& xml) {
+  const TempFile file(xml);
+  return importer.LoadFilter(file.path());
+}
 
 // ---- reading the document ----------------------------------------------------------------------
 
@@ -74,7 +81,7 @@
   // The root may have any name. The XML declaration, the comment, the loose text, the unknown
   // element and the child of filter are all passed over.
   TImporter importer;
-  LoadXml(importer, R"(<?xml version="1.0" encoding="UTF-8"?>
+  const SeenElement root = LoadSeen(importer, R"(<?xml version="1.0" encoding="UTF-8"?>
     <anything>
       <!-- a comment -->
       <unknown type="csv"/>
@@ -86,6 +93,23 @@
   // replace csv: element names are matched with their case.
   EXPECT_EQ(importer.FileType, ftCSV);
   EXPECT_EQ(importer.GetCsvDelim(), ";");
+  // The record that the load returns still names the elements passed over, with their lines, and
+  // marks only the filter element as read among the children of the root.
+  EXPECT_EQ(root.name, "anything");
+  EXPECT_EQ(root.line, 2);
+  ASSERT_EQ(root.children.size(), 3u);
+  EXPECT_EQ(root.children[0].name, "unknown");
+  EXPECT_EQ(root.children[0].line, 4);
+  EXPECT_FALSE(root.children[0].read);
+  EXPECT_EQ(root.children[1].name, "filter");
+  EXPECT_EQ(root.children[1].line, 6);
+  EXPECT_TRUE(root.children[1].read);
+  EXPECT_EQ(root.children[2].name, "Filter");
+  EXPECT_EQ(root.children[2].line, 7);
+  EXPECT_FALSE(root.children[2].read);
+  ASSERT_EQ(root.children[1].children.size(), 1u);
+  EXPECT_EQ(root.children[1].children[0].name, "ignored");
+  EXPECT_FALSE(root.children[1].children[0].read);
 }
 
 // ---- the source section ------------------------------------------------------------------------
@@ -132,6 +156,34 @@
     EXPECT_EQ(importer.GetEngine(), c.engine);
     EXPECT_EQ(importer.GetCsvDelim(), c.delim);
     EXPECT_EQ(importer.GetMaxHeader(), c.maxHeader);
+  }
+}
+
+TEST(FilterSection, TheRecordTellsWhichAttributesWereLookedUp) {
+  struct Case {
+    std::string name;
+    std::string filter;
+    std::string attribute;
+    std::string written;  // the attribute's value in the record, empty when it is absent
+    bool lookedUp;
+  };
+  // Values are recorded as written. An absent attribute counts as looked up when the loader asked
+  // for it; one that is present but has no effect is recorded without being looked up.
+  const Case cases[] = {
+      {"type keeps its case", R"(<filter type="CSV" delim=";"/>)", "type", "CSV", true},
+      {"csv reads delim", R"(<filter type="csv" delim=";"/>)", "delim", ";", true},
+      {"absent engine", R"(<filter type="csv" delim=";"/>)", "engine", "", true},
+      {"absent maxheader", R"(<filter type="xls"/>)", "maxheader", "", true},
+      {"fix reads no delim", R"(<filter type="fix" delim=";"/>)", "delim", ";", false},
+      {"unknown attribute", R"(<filter type="xls" note="x"/>)", "note", "x", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TImporter importer;
+    const SeenElement root = LoadSeen(importer, "<f>" + c.filter + "</f>");
+    ASSERT_EQ(root.children.size(), 1u);
+    EXPECT_EQ(root.children[0].Value(c.attribute), c.written);
+    EXPECT_EQ(root.children[0].LookedUp(c.attribute), c.lookedUp);
   }
 }
 
@@ -330,6 +382,36 @@
   EXPECT_EQ(tables[1]->Count(), 1);
 }
 
+TEST(Lookups, TheRecordHoldsTheTablesAndTheirEntries) {
+  TImporter importer;
+  const SeenElement root = LoadSeen(importer, R"(<f><lookups>
+      <lookup name="t" valuetype="string" note="n">
+        <entry key="k" value="v" note="n"/>
+      </lookup>
+      <other><entry key="k" value="v"/></other>
+    </lookups></f>)");
+  ASSERT_EQ(root.children.size(), 1u);
+  ASSERT_EQ(root.children[0].children.size(), 2u);
+  const SeenElement& lookup = root.children[0].children[0];
+  EXPECT_EQ(lookup.line, 2);
+  EXPECT_TRUE(lookup.read);
+  EXPECT_TRUE(lookup.LookedUp("name"));
+  EXPECT_TRUE(lookup.LookedUp("valuetype"));
+  EXPECT_FALSE(lookup.LookedUp("note"));
+  ASSERT_EQ(lookup.children.size(), 1u);
+  const SeenElement& entry = lookup.children[0];
+  EXPECT_EQ(entry.line, 3);
+  EXPECT_TRUE(entry.read);
+  EXPECT_TRUE(entry.LookedUp("key"));
+  EXPECT_TRUE(entry.LookedUp("value"));
+  EXPECT_FALSE(entry.LookedUp("note"));
+  // The unknown element is not read, so the entry inside it is not recorded.
+  const SeenElement& other = root.children[0].children[1];
+  EXPECT_EQ(other.name, "other");
+  EXPECT_FALSE(other.read);
+  EXPECT_TRUE(other.children.empty());
+}
+
 TEST(Lookups, AreReadBeforeTheFilterSectionWhereverTheyStand) {
   // The filter element fails; the lookups element after it has already been read by then.
   TImporter importer;
